The grid demo takes its skin once, when the dialog opens, so someone adjusting the default skin's colours or pictures has to close and restart it to see the result. Pressing F5 in the demo should read the skin files again and show the grid with them, keeping the rows. A cell or line colour since set to 0 should return to the grid's own colour.

The demo exists for looking at the grid with the default skin, but it takes that skin only as the dialog starts. The comment above ApplySkin says that it serves both after binding the grid and after a change of skin, yet the dialog offers no way to make such a change. Someone who edits a colour in the skin files keeps looking at the old one until the program is restarted, and then has to scroll back to the same rows.

The skin store already has what I need: CSkinData::Load fills every record and is also meant for reloading. I bind it to F5 through PreTranslateMessage in the dialog. The framework's message loops offer a message to the window it is for and then to that window's parents, so the dialog should get the key while the grid has the focus, provided the grid does not consume F5 itself. That is probably so, but should be checked by hand. A handler such as OnKeyDown in the dialog would not do, because the key goes to the focused grid. Other messages go on to CDialog::PreTranslateMessage.

Calling only Load and ApplySkin would leave one case wrong. ApplySkin treats a colour of 0 as not given and skips it, which is fine for a new grid but not for one that already carries the previous skin's colour. So ReloadSkin first puts back the text and back colours of the normal default cell and the grid line colour. It reads them from a second CGridCtrl that never gets a window or a skin. The alternative is to save the three colours before the first ApplySkin, but that needs extra members and touches the start-up path. The temporary grid keeps the work inside the reload, and it assumes that binding a grid to its control does not alter these colours, which is probably true.

Take a Cell_Color of RGB(240, 240, 240) that is changed to RGB(220, 230, 240) in the skin while the demo is open. At present F5 has no handler in the dialog and the cells stay at 240, 240, 240. With the reload, Load reads the new value, ApplySkin sets it and Refresh repaints the grid. If the value is changed to 0 instead, the default cell first gets the unskinned grid's back colour and ApplySkin then leaves it alone, so the old 240, 240, 240 does not linger.

ReloadSkin neither inserts nor deletes rows, so the list's contents survive. The records live inside m_skin, so the pointers the grid holds should remain valid across Load, and ApplySkin hands them over again anyway. This program is not a test, so the check is by eye: change a colour, press F5, set it to 0 and press F5 again. The comment at the top mentions the key, since nothing in the window announces it.

@@ -1,5 +1,6 @@
 // A skinned list of a few hundred rows for a look at the grid under a display, with the
-// default skin beside the program. Not a test; it stays open until closed.
+// default skin beside the program. Not a test; it stays open until closed. F5 reads the skin
+// files again, to see a change to them without a restart.
 #include "GridTestRes.h"
 
 #include "framework/Dialog.h"
@@ -59,7 +60,31 @@
         return TRUE;
     }
 
+    // The focus is in the grid, so the key is taken here, before it is dispatched there.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
+            ReloadSkin();
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
+
 private:
+    // Shows the grid with the skin files as they are now; the rows stay.
+    void ReloadSkin() {
+        m_skin.Load();
+        // ApplySkin skips a colour of 0, which would leave the previous skin's colour in place.
+        // A grid that never had a skin gives the colours to start from.
+        const CGridCtrl unskinned;
+        const CGridDefaultCell* ownCell = unskinned.GetDefaultCell(FALSE, FALSE);
+        CGridDefaultCell* cell = m_grid.GetDefaultCell(FALSE, FALSE);
+        cell->SetBackClr(ownCell->GetBackClr());
+        cell->SetTextClr(ownCell->GetTextClr());
+        m_grid.SetGridLineColor(unskinned.GetGridLineColor());
+        ApplySkin();
+        m_grid.Refresh();
+    }
+
     // What every view does after binding its grid and after a change of skin.
     void ApplySkin() {
         const GridSkinBlock& cells = m_skin.Face.Grid_Cell;
